When Homebrew's outdated report names the same package twice within its formulae or its casks, both entries are accepted and come out as two updates with the same id. The parser should treat this as a malformed report and fail with a message that gives both positions and the repeated name. A formula and a cask that share a name must still be accepted.

The loop in decodeList decodes each element independently and appends every success to updates. Nothing compares an element with the ones before it, so a repeated name goes unnoticed. An update's id is its kind, a colon and its name, and kind is the same for the whole call, so two elements with equal names give two records with one id. Code that looks an update up by id probably reaches only one of them, and if their current versions differ, the report contradicts itself.

I considered keeping the first entry and dropping the later one, but that means guessing which version is right. The comment on decodeUpdate says that a changed format should be reported instead of half-read, and decodeList already fails on the first element that does not decode. A repeated name fits that policy, so it becomes a failure too. The check belongs in decodeList, because decodeUpdate only receives one element and cannot know about the others. A QHash from name to index gives me the earlier position for the message without rescanning updates for each element.

The message should have the same form as the existing ones, with the list name and a position counted from one. Today that wording is built inside the fail lambda of decodeUpdate, where decodeList cannot use it. I move it into a small function, itemError, that both call, so the existing wording is unchanged. In the new text I substitute the earlier position first and the package name last, so a percent sign in a name cannot be taken for a placeholder.

Take formulae named "wget", "jq" and "wget", each otherwise well formed. At present the loop appends three updates, and two of them have the id "Formula:wget". With the check, the third element fails with: item 3 of "formulae" has the same "name" text as item 1: wget. That detail goes through JSONExtraction::corruptData like the other errors. If the names are "tinyhello" and "local/test/tinyhello", both still pass, because the comparison uses the full name, just as the id does.

The hash is local to one decodeList call, which handles one list under one kind, so a formula and a cask with the same name do not collide. An element's own decoding error still comes before the comparison, so a second "wget" without a current version is reported for the missing version. Two elements with empty names would now also count as a repeat, which is right because their ids are equal as well. A test should pin down the repeat in each list with both positions and the name in the message, the shared name across formulae and casks, and the short name next to the tap name.

@@ -13,6 +13,7 @@
 #include "PackageSort.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 
 using namespace Qt::StringLiterals;
@@ -52,15 +53,19 @@
 
 using Decoded = ParseResult<PackageUpdate>;
 
+// The error for the element at `index` of `list`. The position is shown counting from one, so
+// index 0 of the formulae reads: item 1 of "formulae" has no "name" text.
+QString itemError(QLatin1StringView list, qsizetype index, const QString& problem) {
+    return JSONExtraction::corruptData(
+        PackageUpdateText::tr("item %1 of \"%2\" %3").arg(index + 1).arg(list).arg(problem));
+}
+
 // Strict decoding of one element: every required key must hold exactly the type Homebrew
 // prints, so that a changed format is reported instead of half-read.
 Decoded decodeUpdate(const QJsonValue& element, QLatin1StringView list, qsizetype index,
                      const QString& kind) {
     const auto fail = [&](const QString& problem) {
-        // The position is shown counting from one, so index 0 of the formulae reads: item 1 of
-        // "formulae" has no "name" text.
-        return Decoded::failure(JSONExtraction::corruptData(
-            PackageUpdateText::tr("item %1 of \"%2\" %3").arg(index + 1).arg(list).arg(problem)));
+        return Decoded::failure(itemError(list, index, problem));
     };
     if (!element.isObject())
         return fail(PackageUpdateText::tr("is not an object"));
@@ -109,11 +114,26 @@
     const QJsonArray array = value.toArray();
     QList<PackageUpdate> updates;
     updates.reserve(array.size());
+    // Where each full name was met. A repeat within one list would give two rows the same id, so
+    // it is an error. A formula and a cask may share a name, since each list has its own table.
+    QHash<QString, qsizetype> positions;
+    positions.reserve(array.size());
     for (qsizetype index = 0; index < array.size(); ++index) {
         Decoded decoded = decodeUpdate(array.at(index), key, index, kind);
         if (!decoded)
             return DecodedList::failure(decoded.error());
-        updates.append(decoded.takeValue());
+        PackageUpdate update = decoded.takeValue();
+        const auto earlier = positions.constFind(update.name);
+        if (earlier != positions.constEnd()) {
+            // The name is filled in last, so a "%" in it is never read as a placeholder.
+            const QString problem =
+                PackageUpdateText::tr("has the same \"name\" text as item %1: %2")
+                    .arg(earlier.value() + 1)
+                    .arg(update.name);
+            return DecodedList::failure(itemError(key, index, problem));
+        }
+        positions.insert(update.name, index);
+        updates.append(std::move(update));
     }
     return DecodedList::success(std::move(updates));
 }
